Several of the shared test helpers state the same thing more than once. Setting and unsetting an environment variable is spelled out separately for a test's own changes and for restoring them. The mail server helper repeats the names of its port file and its messages folder. The check for a raised ComError builds its failure text twice, in two branches that must agree. Please make each of these be stated once, so that a later change cannot reach one copy and miss another. Results, failure messages and reported lines must stay exactly as they are for existing tests.

Three helpers here carry the same small defect: one decision is written in two or more places. None of them gives a wrong result today. The cost comes with the next change, when someone adjusts one copy and the other keeps the old behaviour. As tests depend on these helpers, a disagreement between copies would show up as a confusing test failure far from its cause.

I start with ScopedEnvironment. Its destructor looks at each saved optional and calls setenv when there is a value, or unsetenv when there is none. Set calls setenv with the same overwrite flag of 1, and Unset calls unsetenv. So the rule that turns an optional string into the state of a variable is known only to the destructor, while Set and Unset each repeat one half of it.

The natural shape is one function that takes a name and an optional value and makes the environment agree with it. The destructor passes the saved optional straight through, Set passes its string, and Unset passes std::nullopt. I put the function in an unnamed namespace, because it needs no access to the class and the header then stays as it is. A private member would work too, but it would mean a new declaration in the header for something that uses no member data.

The distinction between an absent variable and an empty one has to survive this. Take FOO unset at first, then Set("FOO", "a") and Set("FOO", "b"). The saved entries are no value and then "a", and the reverse walk under the present lines sets "a" and then unsets FOO. Under the new lines the same two entries reach the shared function in the same order, so the result is identical. Set("FOO", "") still produces an optional that holds an empty string, so it goes to setenv and not to unsetenv.

One detail I check is the cost and safety of the optional parameter. Set now copies its value into a temporary optional, which does not matter in a test helper. The destructor passes an existing optional by const reference, so it makes no copy and gains no new way to throw while a test is being torn down.

In MailServer the constructor writes folder / "port" three times: in the polling condition, in the existence check after the loop, and in the read. If the file name changed in only one of them, the helper could wait for one file and read another. A single local path removes that risk. I leave the limit of 400 rounds, the 25 ms sleep and the fallback to port 0 alone, since they are stated once already and are not part of this problem.

Messages has the same pattern on a smaller scale. It lists folder_ / "messages" and then prefixes each name with folder_ / "messages" again, and the two must be the same folder for the returned paths to exist. With one local path, listing and prefixing cannot diverge. I considered storing both paths as members, but that changes the class for the sake of two short functions, and locals are enough.

The largest case is ExpectComError. It has one ADD_FAILURE_AT for an error that does not match and another for a call that raises nothing. Both repeat the file name, the line cast, and the text from "expected error" up to the closing apostrophe and comma. Only the ending differs: either the number and description that arrived, or "nothing was raised". The function also has two return statements whose meaning depends on which branch was taken.

I turn this around so that the matching case leaves early and everything else goes through one failure. Two locals start out describing the case where nothing is raised: an error with number 0 and an empty description, and the ending "nothing was raised". The handler returns a matching error immediately; otherwise it stores the caught error and replaces the ending. After the try block there is one failure and one return. A lambda that takes the ending would also remove the duplicate text, but it would keep the two exits, and I find the straight path easier to read.

Example values confirm that the text is unchanged. Suppose a test expects number 13 with the fragment "date", and the call raises number 5 with the description "bad argument". The present lines report: expected error 13 holding 'date', got 5 'bad argument'. The new lines build the ending from the same number and description and print the same sentence, and the error numbered 5 is still returned. If the call raises nothing, both forms end in "nothing was raised" and return number 0 with an empty description.

The condition needs care because I invert it. The present test fails when the number differs or the fragment is missing, so the early return must require that the number is equal and that the fragment is found. An empty fragment is found in any description, which matters because the currency conversion tests pass one when they care only about the type mismatch number. Exceptions of other types are still not caught, so they leave the function before any failure is recorded. Storing the caught error relies on ComError being copy-assignable, which holds because its members are plain and not const.

The existing callers need no adjustment, because no signature changes. If I were to pin this down with tests, I would check that a variable set twice and one that was absent both return to their first state, and that one set to an empty string is still present afterwards. For ExpectComError I would use gtest's support for expected non-fatal failures to check the full text for a wrong number, for a missing fragment and for a call that raises nothing, along with the number of the returned error.

@@ -14,6 +14,20 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Makes the environment agree with `value`: the variable is set to it, or removed when there is
+// none. An empty string is a value, so the variable is then present and empty.
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -40,11 +54,7 @@
   // unset, then Set("FOO","a") and Set("FOO","b") save (FOO, none) and (FOO, "a"); the reverse
   // walk sets "a", then unsets FOO.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      unsetenv(it->first.c_str());
-    }
+    PutVariable(it->first, it->second);
   }
 }
 
@@ -56,12 +66,12 @@
 
 void ScopedEnvironment::Set(const std::string& name, const std::string& value) {
   Save(name);
-  setenv(name.c_str(), value.c_str(), 1);
+  PutVariable(name, value);
 }
 
 void ScopedEnvironment::Unset(const std::string& name) {
   Save(name);
-  unsetenv(name.c_str());
+  PutVariable(name, std::nullopt);
 }
 
 void ScopedEnvironment::Settings(const std::string& machine, const std::string& user) {
@@ -126,13 +136,14 @@
   pid_ = std::stoi(RunCommand("python3 " + Quoted(script) + " " + Quoted(folder) + " " + flags +
                               " >/dev/null 2>&1 & echo $!")
                        .output);
+  const fs::path port_file = folder / "port";
   // Polls every 25 ms for at most 400 rounds, about ten seconds, for the server to write its port
   // file.
-  for (int i = 0; i < 400 && !fs::exists(folder / "port"); ++i) {
+  for (int i = 0; i < 400 && !fs::exists(port_file); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   // With no port file the port stays 0, and the failure is added without ending the test.
-  port_ = fs::exists(folder / "port") ? std::stoi(ReadFile(folder / "port")) : 0;
+  port_ = fs::exists(port_file) ? std::stoi(ReadFile(port_file)) : 0;
   if (port_ == 0) ADD_FAILURE() << "the mail server in " << folder << " did not start";
 }
 
@@ -148,10 +159,11 @@
 }
 
 std::vector<fs::path> MailServer::Messages() const {
+  const fs::path messages = folder_ / "messages";
   std::vector<fs::path> files;
-  for (const std::string& name : FilesUnder(folder_ / "messages")) {
+  for (const std::string& name : FilesUnder(messages)) {
     // Full paths, in the sorted order that FilesUnder gives.
-    files.push_back(folder_ / "messages" / name);
+    files.push_back(messages / name);
   }
   return files;
 }
@@ -162,24 +174,23 @@
 
 core::ComError ExpectComError(int number, std::string_view fragment,
                               const std::function<void()>& call, std::source_location where) {
+  // Number 0 with an empty description stands for nothing raised.
+  core::ComError raised(0, "");
+  std::string got = "nothing was raised";
+  // Exceptions other than ComError pass out of call unchanged.
   try {
     call();
   } catch (const core::ComError& e) {
     // Both the number and the fragment must match; an empty fragment matches any description.
-    if (e.number() != number || e.description().find(fragment) == std::string::npos) {
-      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-          << "expected error " << number << " holding '" << fragment << "', got " << e.number()
-          << " '" << e.description() << "'";
-    }
+    if (e.number() == number && e.description().find(fragment) != std::string::npos) return e;
     // The caught error is returned even when it did not match, so later checks can still look at
     // it.
-    return e;
+    raised = e;
+    got = "got " + std::to_string(e.number()) + " '" + e.description() + "'";
   }
   ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-      << "expected error " << number << " holding '" << fragment << "', nothing was raised";
-  // Number 0 with an empty description stands for nothing raised. Exceptions other than ComError
-  // pass out of call unchanged.
-  return core::ComError(0, "");
+      << "expected error " << number << " holding '" << fragment << "', " << got;
+  return raised;
 }
 
 }  // namespace testing_support
